The reader assumes that a data file is UTF-8 and does nothing when it is not. A series saved as UTF-16 is split at the wrong bytes and refused with a message that makes no sense to the user. A Windows-1252 file with a header such as «Año» leaves names that are not valid UTF-8. Files in UTF-16 with a byte-order mark, in either byte order, and files in Windows-1252 should be read like UTF-8 ones, with names and quoted cells in valid UTF-8. Shortening a long cell in a message should not split a character.

The parser takes the file's bytes, checks their size against `observations::kMaxBytes`, drops a UTF-8 byte-order mark and hands the rest directly to `LineSplitter`. Nothing between those steps asks which encoding the bytes are in. The results are declared to be UTF-8 texts, so for any other encoding that promise is broken without a word. Callers pass raw file contents, so this is the first place where the question can be settled.

There are two encodings I want to cover, because spreadsheets commonly write both. One is UTF-16 with a byte-order mark, typical of tab-separated "Unicode text" exports. The other is Windows-1252, which a Western European system often uses for plain CSV. In a program whose messages are in Spanish, a header with «ñ» or an accented vowel is an ordinary case.

Take a UTF-16 little-endian file that begins with the bytes FF FE 74 00 09 00 78 00 09 00 79 00 0D 00 0A 00, which is the header t, x, y with tabs and a CRLF. Today the splitter receives all of that, marker included. The CR is followed by a zero byte and not by LF, so the pair is not recognised as one line ending, and the lone zero byte between them probably counts as line 2. The user would then be told that line 2 has the wrong number of columns, which is of no help with a file that looks perfect in the spreadsheet. After conversion the splitter receives 74 09 78 09 79 0D 0A, exactly what the UTF-8 version of the file would give.

The Windows-1252 case is quieter. The name «Año» arrives as 41 F1 6F. In UTF-8, F1 opens a four-byte sequence and 6F cannot continue it, so the stored name is malformed, and whatever displays it probably shows a replacement mark. With the conversion the name becomes 41 C3 B1 6F, which is the same word in valid UTF-8.

I want the conversion to happen once, before the first line is split, and not cell by cell. Splitting UTF-16 at single bytes is already wrong, so converting cells afterwards could not repair it. Converting first also means that the code for separators, quotes and numbers needs no knowledge of encodings. That is safe because UTF-8 never uses an ASCII byte inside a longer character, so a search for a tab, a semicolon or a quote cannot hit the middle of one.

The choice of encoding has to be predictable. FF FE or FE FF at the start means UTF-16 in the corresponding byte order. Otherwise, bytes that are well-formed UTF-8 are left alone, and anything else is taken as Windows-1252. Accented Windows-1252 text is rarely well-formed UTF-8 by accident, since a high byte would have to be followed by the right number of bytes in the range 80 to BF. I considered refusing malformed UTF-8 outright, but files with such headers can load today, and turning a wrong letter into a refusal would be a step backwards.

`isUtf8` should therefore be strict. It has to reject overlong forms, surrogates encoded as three bytes and values past U+10FFFF, besides missing continuation bytes. A loose check would let malformed text through as UTF-8, and the guarantee on the names would again be only approximate. The lead bytes C0 and C1 can only start overlong forms, so they are excluded with the other impossible leads.

Falling back to Windows-1252 should not change which files are accepted. Every ASCII byte maps to itself, and every high byte becomes a sequence made only of non-ASCII bytes, so line ends, separators and digits stay where they are relative to each other. What differs is the content of the names and of the cells quoted in messages. A file that is mostly UTF-8 but has one damaged byte will show its other accents as two odd characters each. I accept that, because the names are at least valid text and the numbers are unaffected.

Malformed UTF-16 needs a rule as well. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. If that character lands in a number cell, the ordinary number check should refuse the cell with its line, so I see no need for a separate message. The five bytes that Windows-1252 leaves unassigned are treated in the same way. A lone high surrogate must not swallow the unit after it, so the index moves past the second unit only when that unit really is a low surrogate.

The message helper `quoted` has a related flaw. It keeps the first `kShown` bytes, and `kShown` is 40, without looking at where characters begin. With 39 letters «a» followed by «ñ» and more text, the cut keeps C3 and drops B1, so the message is malformed even when the file was perfect UTF-8. Converting the file would be half a job if the message then broke a character again. Moving the cut back while the byte at that position is a continuation byte gives 39 bytes here, and the text before «…» is whole. A long ASCII cell is still cut at 40.

Lifetimes need attention, since the splitter works on a `std::string_view`. The converted text has to be a local of the parser that outlives the splitter, and the returned series and refusals must own their strings. `Observations` and `Refusal` hold `std::string` members, so nothing refers to the converted buffer after the return. I prefer an optional result that is empty for UTF-8 input, because the usual file is then read in place, with one extra pass for the check and no copy.

The size limit stays a limit on the file, checked before any conversion. The text can grow: a UTF-16 unit takes at most three bytes in UTF-8, and so does a single Windows-1252 byte such as the euro sign. A file at the limit therefore needs at most three times its size for the copy, which is bounded and acceptable. The splitter's comment argues about termination from the size of the file, so it should speak of the text instead, as that is what it walks through now.

Tests should pin down that the same small series gives equal `Observations` in UTF-8, in UTF-16 of both byte orders and, with «Año» in the header, in Windows-1252. A UTF-16 name outside the basic plane would exercise the surrogate pairs, and a lone surrogate and an odd length would exercise the replacement. For the shortened cell, one case with a two-byte character across position 40 and one purely ASCII case are enough. The existing fuzzer would also benefit from seeds that start with each UTF-16 mark.

UTF-16 without a mark stays out of this work. Zero bytes are valid UTF-8, so such a file would pass the check and be read as it is today. Recognising it would mean guessing from the pattern of zero bytes, and I would rather keep rules that can be stated in one sentence. The public interface needs no change, although its description of accepted files could later mention the two encodings.

@@ -14,6 +14,59 @@
     std::string why;
 };
 
+// Stands for what a file's encoding gives no character for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || !isContinuation(bytes[i]))
+                return false;
+            c = (c << 6) | char32_t(bytes[i] & 0x3F);
+        }
+        const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
 std::string lineText(std::size_t line)
 {
     return "línea " + std::to_string(line) + ": ";
@@ -25,7 +78,11 @@
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown)
         return "«" + std::string(text) + "»";
-    return "«" + std::string(text.substr(0, kShown)) + "…»";
+    // The cut falls between two characters, so that the message stays UTF-8.
+    std::size_t end = kShown;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return "«" + std::string(text.substr(0, end)) + "…»";
 }
 
 std::string_view trimmed(std::string_view text)
@@ -145,7 +202,7 @@
     std::size_t markLine_ = 0;
 };
 
-// The file split into lines, numbered from 1, blank lines left out.
+// The file's text, already in UTF-8, split into lines numbered from 1, blank lines left out.
 struct Line {
     std::size_t number;
     std::string_view text;
@@ -156,7 +213,7 @@
     explicit LineSplitter(std::string_view bytes) : bytes_(bytes) {}
 
     // The next line that is not blank; nothing at the end of the bytes. Each call moves on by
-    // at least one byte or ends, so reading the file takes at most its size in calls.
+    // at least one byte or ends, so reading the text takes at most its size in calls.
     std::optional<Line> next()
     {
         while (position_ < bytes_.size()) {
@@ -186,6 +243,64 @@
     std::size_t lastLine_ = 1;
 };
 
+// UTF-16 without its byte-order mark. A surrogate without its partner and an odd last byte
+// become the replacement character.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+std::string fromWindows1252(std::string_view bytes)
+{
+    // The characters of 0x80..0x9F; every other byte is the code point of the same number.
+    static constexpr char32_t kSpecial[32] = {
+        0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+        kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        appendUtf8(text, code >= 0x80 && code <= 0x9F ? kSpecial[code - 0x80] : char32_t(code));
+    }
+    return text;
+}
+
+// The text in UTF-8 when the bytes are in another encoding: UTF-16 if they start with its
+// byte-order mark, else Windows-1252 if they are not UTF-8. Nothing when they are UTF-8.
+std::optional<std::string> convertedToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), bigEndian);
+    if (isUtf8(bytes))
+        return std::nullopt;
+    return fromWindows1252(bytes);
+}
+
 // Cells past the third are allowed only when empty (a spreadsheet's trailing separators).
 bool threeCells(const std::vector<std::string> &cells)
 {
@@ -198,6 +313,11 @@
         return Refusal{"ocupa más de " + std::to_string(observations::kMaxBytes >> 20) + " MiB"};
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+
+    // The lines are views into the converted text when there is one: it lives until the return.
+    const std::optional<std::string> converted = convertedToUtf8(bytes);
+    if (converted)
+        bytes = *converted;
 
     LineSplitter lines(bytes);
     const std::optional<Line> header = lines.next();
